Finishing a solve does table-wide work that yields nothing. When the record wants one alternative-optimum cell, we still compute the estimate of every free cell after finding it. When a problem has forbidden routes but no capacities, writing the plan back still searches every cell for routes at capacity, though none can be there. With capacities the search goes byte by byte, although such routes are usually few. Please make these passes stop, or not start, once there is nothing left to learn. The plan, the potentials, the recorded cells and their order must stay exactly as they are.

Two passes over the whole table happen when results are handed back. `FinishResults` goes through every row and column looking for free cells with a zero estimate, and `WritePlanFromTree` goes through all of `direction_` looking for cells at their capacity. Both are correct, but both do far more work than their result needs.

The first one is the clearest case. `RecordZeroEstimate` appends a cell only if the record is detailed or `zeroEstimates` is still empty. For a record that is not detailed, the first free zero cell therefore settles the matter, and every later call does nothing. The double loop does not know that and continues to the last cell, and the records that are not detailed are the ones kept for the larger tables.

Take a 1000 x 1000 table with a record that is not detailed, where the first free cell with a zero estimate is (0, 3). Today the loop visits all 1,000,000 cells and computes an estimate for each free one, which is 998,001 estimates when the tree holds 1999 cells. The list ends up holding just (0, 3). With the new scan the walk ends at the fourth cell of the first row, and the list holds the same single cell.

The early stop has to live in the scan itself, because `RecordZeroEstimate` returns nothing and its declaration is in the header, which I want to leave alone. So I write a file-local template, `ForEachZeroEstimate`, that walks the cells row after row and stops when its visitor returns false. The visitor in `FinishResults` returns true for an occupied cell, so the walk goes on. For a free cell it records the cell and returns whether the record wants them all.

The list may also be non-empty before the scan begins, for example if a caller hands the same record to more than one solve. Today such a list stays as it is when the record is not detailed, after a full scan. I keep that outcome by testing `wantsAll || record_->zeroEstimates.empty()` first, so in that case the table is not read. The guard inside `RecordZeroEstimate` also stays, because it states the rule and costs nothing at this point.

When no alternative optimum exists, or when the record is detailed, the scan still has to cover the whole table, so each step should be cheap too. Today each cell first tests the plan's bit, and each free cell then goes through `ReducedCost`, which builds a `PricingView` and reads the potentials through an operator that checks their width. The new walk takes the 64-bit values once through `potentials_.Values()` and picks the cost width once through `Visit`, the way the cost table is meant to be read in long loops. The occupied bit is looked up only for cells whose estimate is zero.

The comparison itself does not change. `ReducedCost` is the row's potential plus the column's potential less the cost, and the template tests whether that sum equals the cost, in 64-bit arithmetic. I considered using the `u` and `v` that have just been normalized, since moving rows and columns by opposite amounts keeps each sum. I prefer the method's own values, because the equivalence with `ReducedCost` is then direct and does not depend on how the normalization is done. I also leave alone which cells qualify: the test remains a free cell with a zero estimate, whatever bounds the problem has.

The second pass is in `WritePlanFromTree`. It returns early for a plain problem, where `direction_` is empty, but a problem with only forbidden routes has a full `direction_` as well. A cell can carry its whole capacity only if it has one, so with an empty `bounds.capacity` the search cannot find anything. On a 1000 x 1000 table with a few forbidden routes, that is 1,000,000 bytes read to produce an empty list. Under the new condition nothing is read, and `atCapacity` is still cleared first, so the result is the same empty list.

This matters more than a single pass at the end would suggest. The account of a bounded problem and the pivot code call `WritePlanFromTree` too, probably to put the current plan into each recorded step. If so, the search is repeated once per recorded pivot, and its cost grows with the number of pivots times the size of the table.

When there are capacities the search is needed, but most cells will probably not be at their limit. I add `AppendAtCapacity`, which copies eight direction bytes into a 64-bit word and tests their sign bits together. Only a word with a sign bit set is looked at byte by byte. For 18 cells with -1 at cells 3 and 17, the first word has a sign bit and yields 3, the second has none and is skipped, and the two cells left over are checked singly and yield 17. The present loop gives the same list, 3 and then 17, after 18 separate tests.

The alternative would be to maintain a list of cells at capacity as pivots move them on and off their bounds. That would make writing the plan cheaper still, but it needs new state in the class and changes to the pivot code, and an error there would corrupt plans instead of merely slowing them down. Reading the signs keeps `direction_` as the one source of truth. It does rely on a negative value meaning a cell at capacity, so I say that in `MarkDirections`, where the value is first written. The sign mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing question.

No signature changes, so callers that run the method and then ask for `u` and `v` go on as before. The new helpers sit in an unnamed namespace, and the file gains the standard headers they use. The comment above `RecordZeroEstimate` should now say that the single cell kept is the first in row-major order, since the early stop depends on exactly that.

Tests should pin the results, because the speed is not visible in them. One useful case is a table with several free zero cells, checked once with a detailed record for the full row-major list and once with a record that is not detailed for the first cell alone. Another is a capped problem whose number of cells is not a multiple of eight, with a route at capacity among the last cells, so that the tail loop is exercised. A third has only forbidden routes and expects an empty `atCapacity`.

@@ -1,14 +1,58 @@
 // The improvement loop of the method of potentials. The tree of the
 // plan gives the potentials and so every free cell's estimate; while one is
 // positive the pricing rule chooses the entering cell and the plan is shifted
-// along that cell's cycle (potentials_pivot.cpp).
+// along that cell's cycle (potentials_pivot.cpp). The plan, the potentials
+// and the account's zero estimates are handed back from here too; the passes
+// over the whole table that this takes end once they can find nothing more.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "potentials_method.h"
 
 namespace solver {
+
+namespace {
+
+// Visits, row after row, the cells whose estimate u + v - cost is 0, those of
+// the tree included, until visit(row, col) returns false. value holds the
+// rows' potentials, then the columns'.
+template <typename Cost, typename Visit>
+void ForEachZeroEstimate(GridShape shape, std::span<const Cost> costs, std::span<const std::int64_t> value,
+                         Visit visit) {
+    const std::int64_t* ofCols = value.data() + shape.rows;
+    for (int row = 0; row < shape.rows; ++row) {
+        const Cost* ofRow = costs.data() + shape.Index(row, 0);
+        const std::int64_t u = value.data()[row];
+        for (int col = 0; col < shape.cols; ++col)
+            if (u + ofCols[col] == ofRow[col] && !visit(row, col)) return;
+    }
+}
+
+// Adds the cells at their capacity, those whose way is negative, in
+// increasing order. They are few among many: the signs of eight cells are
+// tested at once, and only a word that has one is looked into.
+void AppendAtCapacity(std::span<const std::int8_t> direction, std::vector<std::size_t>& cells) {
+    constexpr std::uint64_t kSigns = 0x8080808080808080ull;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const std::size_t count = direction.size();
+    const auto appendFrom = [&](std::size_t first, std::size_t end) {
+        for (std::size_t cell = first; cell < end; ++cell)
+            if (direction[cell] < 0) cells.push_back(cell);
+    };
+    std::size_t first = 0;
+    for (; first + kWord <= count; first += kWord) {
+        std::uint64_t ways = 0;
+        std::memcpy(&ways, direction.data() + first, kWord);
+        if ((ways & kSigns) != 0) appendFrom(first, first + kWord);
+    }
+    appendFrom(first, count);
+}
+
+}  // namespace
 
 PotentialsMethod::PotentialsMethod(const BalancedProblem& problem, Plan& plan, const SolveOptions& options,
                                    SolveRecord* record, const RuleMaker& makeRule)
@@ -56,6 +100,8 @@
         for (std::size_t cell = 0; cell < cells; ++cell)
             direction[cell] = bounds.capacity[cell] == 0 ? std::int8_t{0} : direction[cell];
     for (int node = 1; node < nodes_; ++node) direction[tree_.ParentLink(node)] = 0;
+    // A negative way always means a cell at its capacity: the plan is written
+    // back by the sign alone (AppendAtCapacity).
     for (const std::size_t cell : plan_.atCapacity) direction[cell] = -1;
 }
 
@@ -88,8 +134,8 @@
     for (int node = 1; node < nodes_; ++node) plan_.amounts.Set(tree_.ParentLink(node), tree_.LinkAmount(node));
     if (direction_.empty()) return;
     plan_.atCapacity.clear();
-    for (std::size_t cell = 0; cell < direction_.size(); ++cell)
-        if (direction_[cell] < 0) plan_.atCapacity.push_back(cell);
+    // Forbidden routes alone leave no cell at a capacity to look for.
+    if (!problem_.bounds.capacity.empty()) AppendAtCapacity(direction_, plan_.atCapacity);
 }
 
 void PotentialsMethod::FinishResults(std::vector<std::int64_t>& u, std::vector<std::int64_t>& v) {
@@ -97,16 +143,25 @@
     // Only differences of potentials mean anything; they are given with u(0) = 0.
     NormalizedPotentials(u, v);
     if (!record_) return;
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < cols_; ++col)
-            if (!plan_.Occupied(shape_.Index(row, col)) && ReducedCost(row, col) == 0) RecordZeroEstimate(row, col);
+    // A record that keeps one cell needs no look past the first.
+    const bool wantsAll = record_->detailed;
+    if (wantsAll || record_->zeroEstimates.empty()) {
+        const auto visit = [&](int row, int col) {
+            if (plan_.Occupied(shape_.Index(row, col))) return true;
+            RecordZeroEstimate(row, col);
+            return wantsAll;
+        };
+        PricingView().cost.Visit(
+            [&](auto costs) { ForEachZeroEstimate(shape_, costs, potentials_.Values(), visit); });
+    }
     record_->u = u;
     record_->v = v;
     record_->finalPlan = plan_.Table();
 }
 
 // A free cell with a zero estimate could enter without changing the cost:
-// another plan is optimal too. Small records list them all, larger ones one.
+// another plan is optimal too. Small records list them all, larger ones only
+// the first in row-major order, where FinishResults stops looking.
 void PotentialsMethod::RecordZeroEstimate(int row, int col) {
     auto& cells = record_->zeroEstimates;
     if (record_->detailed || cells.empty()) cells.push_back({row, col});
